`Halyard.hset` takes its `mapping` argument as a real `dict`. Any other mapping, such as a `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict`, raises a TypeError, so callers with read-only or layered data have to wrap it in `dict(...)` themselves. Let `hset` accept any `collections.abc.Mapping` for `mapping` and store its items just as it does for a dict with the same contents. Values that are not mappings, such as a list of pairs, must still be refused with today's TypeError, and a mapping that fails while it is being read must leave the hash unchanged.

Today `HsetMethod::convert` passes the fourth argument, when it is present, to `py::typed_argument` with `py::expect_dict`. The resulting pointer goes into `typed.mapping`, and `run` hands it to `hset_pairs`. The restriction therefore sits in one type check. Nothing about a hash needs a dict in particular: `hset` needs fields and values in some order, and any mapping can provide those.

Take `hset("h", mapping=MappingProxyType({b"a": b"1"}))`. Under the present lines `expect_dict` refuses the proxy, `typed_argument` names the parameter in the TypeError, and `run` never starts. Under the new lines `convert` accepts the proxy, `run` builds the dict `{b"a": b"1"}` from it, and the store receives the single pair `(a, 1)`. If the hash does not exist yet, the reply is 1, because HSET counts the fields that were new.

The first question is what counts as a mapping. `PyMapping_Check` looks tempting, but it also answers yes for lists and strings, because they support subscripting. I test against `collections.abc.Mapping` instead. `UserDict` and `ChainMap` inherit from it, and the mappingproxy type is registered with it. A caller's own class qualifies by subclassing or registering, so the rule is one that Python programmers already know.

The refusal has to stay as it is. `expect_mapping` therefore calls `expect_dict` first and keeps its result. If that succeeds, a dict passes without an import or an ABC check. If the object turns out not to be a `Mapping` either, the function returns the error that `expect_dict` gave, and `typed_argument` still puts the parameter's name before it. So `mapping=[(b"a", b"1")]` raises the same TypeError under the new lines as under the present ones.

The second question is how to read the items. `hset_pairs` takes a dict, and the pipeline's hash commands call it with one as well, so I leave its contract alone. I turn the other mapping into a dict by calling the dict type on it. That is exactly what callers have to write by hand today, so the result matches the workaround. The alternative is a second item walk over `items()`, which would need its own checks that every item is a pair, plus its own handling of a source that changes during the walk.

Ownership decides where that dict is built. `typed.mapping` is a plain borrowed pointer, so a dict made in `convert` would have no owner once `convert` returns. I keep `typed.mapping` for real dicts and leave it null for any other mapping. `run` then sees that an argument is present at position 3, builds the dict into a local `Ref`, and holds it until the store call is over. The pairs are copies of the bytes in any case, so nothing points into the dict afterwards.

Building the dict in `run` also keeps the order of the checks. The argument's type is still judged in `convert`, and the contents are still read after the name has been converted. A bad name is therefore reported before any of the mapping's own code for reading items runs. One ordering detail is specific to the new case: the dict is built before the explicit key and value are converted. If both the mapping's lookup and the explicit key fail, the caller gets the mapping's error.

Reading a foreign mapping can run arbitrary Python code in `keys()` and `__getitem__`. The name is held as an `ArgumentBytes` during that time, which is safe: it views an immutable str or bytes object that the call keeps alive, or it owns a copy. If the mapping raises, for example a KeyError from its lookup, `checked` picks up the pending exception and `run` returns it before the store is touched. Once the dict exists, later changes to the source have no effect on this call.

The two roads with a mapping end in the same steps: collect the pairs, fail if an item does not convert, call the store and wrap the count. I move those steps into `hset_with_dict` so that both roads share them. For a real dict they are the same calls with the same arguments as now. An empty mapping of either kind still takes this road and adds nothing to the explicit pair.

Combining an explicit pair with a mapping works the same for both kinds. With key `b"a"`, value `b"1"` and `ChainMap({b"a": b"2"})`, the dict built from the ChainMap is `{b"a": b"2"}`, and the store receives `(a, 1)` followed by `(a, 2)`. It sets the pairs in order, so the field ends up holding 2, as it does when the mapping is a plain dict.

One limit follows from going through a dict: a mapping that hands out an unhashable key, such as a bytearray, fails with the interpreter's TypeError. A plain dict could not hold such a key either, so I see no reason to write separate code for it. The comments above `convert` and at the top of the file describe how the mapping is handled, so they have to explain the second road too. The file now calls the Python C API directly, which is why I include `Python.h` here instead of relying on another header for it.

Tests should cover a mappingproxy, a `UserDict` and a `ChainMap`, each compared through `hgetall` with the result for an equal dict. They should check that an empty mappingproxy with an explicit pair stores just that pair, and that a list of pairs raises the same TypeError text as before. A small `Mapping` subclass whose `__getitem__` raises on its second key should pass its exception through and leave the hash as it was. The existing cases with a dict should pass untouched.

@@ -3,9 +3,12 @@
  * reply into a Python object. Where a method has typed parameters, convert reads them first and
  * run receives the result; the key and fields are read in run. Every conversion comes before the
  * store call, so a bad argument raises without changing the hash. Single fields travel as views of
- * the arguments, while hdel's field list and the pairs of a mapping are copied.
+ * the arguments, while hdel's field list and the pairs of a mapping are copied. The mapping of hset
+ * may be any collections.abc.Mapping; one that is no dict is read into a new dict in run.
  */
 #include "halyard/src/lib/hash_methods.h"
+
+#include <Python.h>
 
 #include <utility>
 #include <vector>
@@ -32,6 +35,38 @@
   Result<ArgumentBytes> field = extract_bytes_view(args.given(1));
   if (!field) return py::fail(std::move(field.error()));
   return KeyAndField{std::move(*key), std::move(*field)};
+}
+
+// Accepts a dict and any other instance of collections.abc.Mapping, such as a mappingproxy or a
+// ChainMap. Anything else fails with the error of expect_dict. The dict test comes first, so the
+// usual argument costs no import and no check against the abstract class.
+Result<void> expect_mapping(PyObject* object) {
+  Result<PyObject*> dict = py::expect_dict(object);
+  if (dict) return {};
+  Result<Ref> module = checked(PyImport_ImportModule("collections.abc"));
+  if (!module) return py::fail(std::move(module.error()));
+  Result<Ref> mapping_type = checked(PyObject_GetAttrString(module->get(), "Mapping"));
+  if (!mapping_type) return py::fail(std::move(mapping_type.error()));
+  const int matches = PyObject_IsInstance(object, mapping_type->get());
+  if (matches < 0) return py::fail_fetched();
+  if (matches == 0) return py::fail(std::move(dict.error()));
+  return {};
+}
+
+// The items of a Mapping that is no dict, as dict(mapping) gives them. This runs the mapping's own
+// Python code, whose exceptions pass unchanged; later changes to the mapping do not reach the new
+// dict.
+Result<Ref> dict_from_mapping(PyObject* mapping) {
+  return checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping));
+}
+
+// hset with a mapping, once its items are in a dict: the explicit pair, if complete, and then the
+// items. The pairs are copies, so the dict is needed only until they are collected.
+Result<Ref> hset_with_dict(HalyardObject& self, const ArgumentBytes& name,
+                           const BoundArguments& args, PyObject* dict) {
+  Result<FieldPairs> pairs = hset_pairs(args.present(1), args.present(2), dict);
+  if (!pairs) return py::fail(std::move(pairs.error()));
+  return resolved_reply(self.store->hset(name, *pairs), count_object);
 }
 
 }  // namespace
@@ -70,26 +105,30 @@
 }
 
 // Only the mapping's type is checked here; its items are read in run, after the name. The stored
-// pointer is borrowed from the arguments and must not outlive the call.
+// pointer is borrowed from the arguments and must not outlive the call. It is set for a dict only:
+// a dict made here from another Mapping would have no owner, so run makes it from the argument.
 Result<HsetMethod::Typed> HsetMethod::convert(const BoundArguments& args) {
   Typed typed;
   if (PyObject* mapping = args.present(3)) {
-    Result<PyObject*> dict = py::typed_argument("mapping", mapping, py::expect_dict);
+    Result<void> accepted = py::typed_argument("mapping", mapping, expect_mapping);
+    if (!accepted) return py::fail(std::move(accepted.error()));
+    if (PyDict_Check(mapping)) typed.mapping = mapping;
+  }
+  return typed;
+}
+
+Result<Ref> HsetMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
+  Result<ArgumentBytes> name = extract_bytes_view(args.given(0));
+  if (!name) return py::fail(std::move(name.error()));
+  // The tests are for a mapping being given, not for its having items: an empty one takes this road
+  // too and adds nothing to the explicit pair.
+  if (typed.mapping != nullptr) return hset_with_dict(self, *name, args, typed.mapping);
+  // A mapping that is given but not in typed is a Mapping of another type, as convert has checked.
+  // The new dict is held here until the store has answered.
+  if (PyObject* mapping = args.present(3)) {
+    Result<Ref> dict = dict_from_mapping(mapping);
     if (!dict) return py::fail(std::move(dict.error()));
-    typed.mapping = *dict;
-  }
-  return typed;
-}
-
-Result<Ref> HsetMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
-  Result<ArgumentBytes> name = extract_bytes_view(args.given(0));
-  if (!name) return py::fail(std::move(name.error()));
-  // The test is for a mapping being given, not for its having items: an empty dict takes this road
-  // too and adds nothing to the explicit pair.
-  if (typed.mapping != nullptr) {
-    Result<FieldPairs> pairs = hset_pairs(args.present(1), args.present(2), typed.mapping);
-    if (!pairs) return py::fail(std::move(pairs.error()));
-    return resolved_reply(self.store->hset(*name, *pairs), count_object);
+    return hset_with_dict(self, *name, args, dict->get());
   }
   // The common call, one key and value without a mapping, hands the store views of the
   // arguments, which the call keeps alive: the store copies only what it keeps.
